The benchmark times only encoding and decoding. DecodedSize, the pass that finds how long a token stream's output will be without decoding it, is not measured, so a slowdown there goes unnoticed by anyone who sizes a buffer before unpacking. Please report its speed for every input already benchmarked, comparable with the decode figures and also relative to the stream's own length, and flag a wrong size as an error.

For each input, the loop in main registers an "Encode/" row and a "Decode/" row, and nothing else. DecodedSize belongs to the same decoder header and exists so that a caller can allocate the output exactly. Such a caller pays for the sizing pass on top of the decode, yet no row shows that cost. The pass has its own loop over whole groups, so the decode figures say nothing about it.

I want a third row per input instead of a sizing call inside BM_Decode. Folding it into the decode loop would change what the existing "Decode/" numbers mean and would hide the smaller cost inside the larger one. I name the row "Size/" and not "DecodedSize/", because a filter of plain "Decode" would match the longer name and would start to select additional rows. The new rows use the same millisecond unit as their neighbours.

One rate is not enough here. BM_Decode reports its speed per byte of input->size(), the restored length, and the new row has to do the same for the two to be compared. The work of the sizing pass follows the stream's length, however. A group of eight longest references takes 17 stream bytes and restores 144, while a group of eight literals takes 9 and restores 8. At an equal speed over the stream, the first kind looks about 8.5 times as fast per restored byte, and the second about 0.9 times. A stream_bytes_per_second counter beside the usual rate separates a real slowdown from a change in how well the input packs. I make it an iteration-invariant rate with 1024-based units, so the library multiplies by the iteration count and divides by the time itself.

The pass only reads memory and returns a number, so an optimiser that inlines it could compute the result once and move it out of the timed loop. Passing only the result to DoNotOptimize may not prevent that, since the stream never changes between iterations. I therefore pass the data pointer through DoNotOptimize at the start of each iteration too, which forces the compiler to treat it as possibly new. The encoding happens before the loop and stays out of the timing.

After the loop, the size is compared with input->size(), and a mismatch goes to SkipWithError, the way the benchmarks already report bad output. For a 1 MiB input the pass must give 1048576; today a wrong answer for that input would leave every row looking healthy, whereas the "Size/" row now shows an error. An empty corpus file gives an empty stream and a size of 0, which matches. The comment at the top lists what is measured, so it has to mention the sizing pass and its additional counter. A quick check is to run with a filter of "Size/" and see one row per input without errors, then with "Decode" and see the same rows as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the coding core from memory: encode and decode of every
-// corpus file, and of the worst inputs for the walk at two sizes so that the
-// time per byte can be seen to stay flat. Nodes visited per input byte is
-// reported beside the encode speed.
+// Throughput of the coding core from memory: encode, decode and the sizing
+// pass (the length of the output, found without decoding) of every corpus
+// file, and of the worst inputs for the walk at two sizes so that the time
+// per byte can be seen to stay flat. Nodes visited per input byte is reported
+// beside the encode speed, stream bytes per second beside the sizing speed.
 //
 //   kolpack_bench [--corpus=DIR] [google benchmark flags]
 //
@@ -103,6 +104,28 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * input->size()));
 }
 
+// The pass that a caller makes over a token stream to size its output before
+// decoding. Its speed is given per restored byte, to compare with BM_Decode,
+// and per stream byte, which is what its work depends on.
+void BM_Size(benchmark::State& st, const Bytes* input) {
+  auto state = std::make_unique<EncoderState>();
+  const Bytes stream = EncodeAll(*input, *state);
+  const std::uint8_t* data = stream.data();
+  std::uint64_t size = 0;
+  for (auto _ : st) {
+    // The pass only reads, so the pointer is made opaque every time; the
+    // compiler could otherwise move the whole pass out of the loop.
+    benchmark::DoNotOptimize(data);
+    size = DecodedSize(data, stream.size());
+    benchmark::DoNotOptimize(size);
+  }
+  if (size != input->size()) st.SkipWithError("decoded size differs from the input's");
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * input->size()));
+  st.counters["stream_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(stream.size()), benchmark::Counter::kIsIterationInvariantRate,
+      benchmark::Counter::OneK::kIs1024);
+}
+
 Bytes ReadWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -150,6 +173,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BM_Decode, bytes.get())
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Size/" + name).c_str(), BM_Size, bytes.get())
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
